The test for two colliders on one object disables a collider before it destroys it, so it never destroys one that is still enabled. Cover that removal too, for either collider, and confirm the world no longer counts the destroyed one. A stale link there would break contacts for the remaining collider.

The test is meant to show that losing either collider leaves the other one following its object. In each of its two rounds it calls SetEnabled(false) on the chosen collider, moves the object to x = 0.5, runs a frame, and only then calls engine::Destroy on that same collider. By then the collider has been disabled for a whole frame. PhysicsWorld describes a disabled collider as ending its contacts at once, and it probably leaves the world's per-transform list at that moment too. The Destroy call therefore has little left to undo, and the round really tests disabling.

Destruction of an enabled collider takes a different route. PhysicsWorld has separate Destroying hooks that take the collider out of the step as soon as it is marked, while the object itself goes at the end of the frame. An error in relinking the remaining collider on that route would pass unnoticed here. I considered enabling the collider again just before destroying it, but that registers it anew. The first collider would then no longer be the first registered, and the test's distinction between first and last would be lost for destruction. Separate rounds on fresh objects keep the order intact, and the existing disable-then-destroy sequence stays as it is.

The loop therefore goes from two rounds to four. With pass 1, removeFirst is true and destroyEnabled is false, so first is disabled, the object moves, a frame runs and first is destroyed, exactly as today. With pass 3, both are true: first is destroyed while enabled, the object moves to x = 0.5, and the frame has to report second touching the sensor. The later move to x = -10 must then end that contact. Passes 0 and 2 do the same with second as the removed collider.

In the destroying rounds the removed pointer is dangling after the second frame, so nothing may use it from there on; the second Destroy call is limited to the disabling rounds. After the following frame both kinds of round have destroyed one collider, so ColliderCount() must be 2, the sensor and the kept one. That check pins the removal itself as well as its effect on contacts. Since removeFirst alone no longer identifies a round, a SCOPED_TRACE tells the two kinds apart in a failure message.

@@ -23,9 +23,12 @@
 };
 
 // Two colliders on one object: dropping either one (first or last registered) leaves the
-// other following the object.
+// other following the object, whether it is disabled first or destroyed while enabled.
 TEST_F(PoseFixture, EachColliderOfAnObjectFollowsItAfterTheOtherIsRemoved) {
-  for (int removeFirst = 0; removeFirst < 2; ++removeFirst) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool removeFirst = pass % 2 == 1;
+    const bool destroyEnabled = pass >= 2;
+    SCOPED_TRACE(destroyEnabled ? "destroyed while enabled" : "disabled, then destroyed");
     GameObject* sensorGo = GameObject::Create("sensor");
     auto* sensor = sensorGo->AddComponent<SphereCollider>(1.0f, true);
     GameObject* go = GameObject::Create("two");
@@ -35,12 +38,18 @@
     app.Frame();
     EXPECT_FALSE(world.IsTouching(*sensor, *first));
     SphereCollider* kept = removeFirst ? second : first;
-    (removeFirst ? first : second)->SetEnabled(false);
+    Collider* removed = removeFirst ? first : second;  // gone after the next frame if destroyed here
+    if (destroyEnabled) {
+      engine::Destroy(removed);
+    } else {
+      removed->SetEnabled(false);
+    }
     go->GetTransform().SetPosition({0.5f, 0, 0});
     app.Frame();
     EXPECT_TRUE(world.IsTouching(*sensor, *kept)) << removeFirst;
-    engine::Destroy(removeFirst ? static_cast<Collider*>(first) : second);
+    if (!destroyEnabled) engine::Destroy(removed);
     app.Frame();
+    EXPECT_EQ(world.ColliderCount(), 2u) << removeFirst;  // the sensor and the kept one
     go->GetTransform().SetPosition({-10, 0, 0});
     app.Frame();
     EXPECT_FALSE(world.IsTouching(*sensor, *kept)) << removeFirst;
